The save-slot picker throws away and recreates all its tiles whenever the game controller reports anything, even when no displayed slot has changed. A tile being pressed at that moment loses its click, and the tile or delete button with the keyboard focus disappears.

Tiles should stay in place while the displayed slots are unchanged, and their text should still be redrawn. When a slot does change and the focus was in the row, it should stay at the same position. If that tile can no longer be chosen, the focus should move to the nearest one that can, preferring the right.

The grid registers one listener on the controller, and that listener queues rebuild() for the next turn of the event loop. rebuild() never asks what has changed. If the controller is still there, it calls deleteLater() on every tile, clears _tiles and constructs tileCount new ones. The cost of constructing them is small, but each tile is also a live button that the player may be using at that moment.

The controller is a broad object. Besides the slots it carries the session, the story log, loading state, save failures and more, and it has a single notification for all of it. So a notification does not mean that a slot has changed. With the present lines, any such notification between press and release replaces the pressed button, and the release no longer belongs to a tile that saw the press.

The keyboard suffers in a similar way. If the focus is on a tile or on its delete button, that widget goes away with the rest of the row. Nothing in rebuild() records where the focus was, so where it goes next is left to Qt and the navigator. Deleting a save from the keyboard is the obvious case, because the focus is probably back on the delete button once the question has closed.

The first half of the solution is to compare before replacing. I read the controller's slots into a list of exactly tileCount entries, where missing slots become empty, and compare it with what the tiles were built from. If all entries match, the tiles stay. The comparison covers every data field of SaveSlotInfo: damage, score, both hit point values, the visited layers and the time of the save. Two empty slots count as equal, and an empty slot never equals a filled one.

The grid needs to know what each tile was built from, and SaveSlotTile offers no access to its SaveSlotInfo. Comparing filledLines() is tempting, but those lines include the age of the save, so time passing would look like a change. I prefer a small file-local subclass, ShownSlotTile, that keeps its own copy of the info and answers shows(). The class declaration of the grid stays as it is, and tile() still returns a SaveSlotTile pointer.

I considered replacing only the tile whose slot changed. It would disturb even less, but a new widget joins the end of Qt's focus chain, and the navigator walks controls in that order. A single replaced tile in the middle of the row would then come last under Tab unless the chain were repaired, including the delete buttons. Replacing the whole row keeps the creation order from left to right, and since a real change of a slot is rare while the picker is open, I accept that.

The second half is the focus. Before the old tiles go, focusedTile() looks at the window's focus widget and returns the index of the tile that is that widget or contains it, or -1. I ask the window rather than hasFocus() because hasFocus() is false in an inactive window. After the new tiles are laid out, focusTileNear() puts the focus at that index. When the result is -1, for example because a question above the picker has the focus, the grid leaves the focus alone.

The same position is not always usable. In read mode an emptied slot gives a tile that cannot be chosen, so I search outwards from the old index and try the right-hand neighbour before the left-hand one at each distance. Take saves in slots 0, 1 and 2, with the focus on the delete button of tile 1, and delete slot 1. Today all four tiles are replaced and rebuild() gives the focus to none of them. With the new lines focused is 1, tile 1 is not selectable, and the focus goes to tile 2. In write mode the emptied tile 1 is selectable, so it takes the focus itself.

For the other case, take the same three saves and a notification that leaves the slots alone. Today four tiles are scheduled for deletion and four new ones take their place. With the new lines std::equal finds four matching entries, the existing tiles are only asked to repaint, and rebuild() returns. A pointer from tile() stays good across such a notification, and a press in progress can finish. On the first call _tiles is empty while the list has four entries, so the lengths differ and the row is built as before.

Keeping tiles must not freeze what they display. A rebuild currently gives each tile a fresh chance to show the age of its save, so I call update() on the tiles that stay. I expect SaveSlotTile to work out the age when it paints, since filledLines() is a const member that describes what is drawn, but that still has to be checked. The start-focus mark depends on activeSlot as well as on the save, so the unchanged branch sets it again for each tile, with false where it no longer applies.

Some edge cases need no extra code. Two notifications in one turn still queue two rebuilds, but the second finds the row up to date. If no tile can be chosen any more, focusTileNear() moves nothing; in read mode the picker probably closes then anyway. A stored document without a usable time may be given the current time at each listing, which would make it look changed. Such a slot would cause a replaced row, as happens today, and the focus would still be kept.

The navigator draws its own focus ring, and its rule for a control that is given the focus by its page is to call ringFollowsFocus(). I do that right after setFocus(), once layoutTiles() has given the new tile its geometry, so the ring has a proper rectangle to follow. The old tiles are still waiting for deletion at that point, but they no longer have the focus when they go. Three comments also need correcting, because they describe a row that is replaced on every notification.

A test should hold the pointers from tile() across a notification that leaves the slots alone, and expect the same pointers after the event loop has run. A second one should focus the delete button of a middle tile in read mode, delete that save, and expect focusRingTarget() to be the filled tile to its right. Variants with a filled tile on the left only, and in write mode, cover the rest of the search. A last case should change a slot while the focus is outside the row, and expect it to remain there.

@@ -1,11 +1,14 @@
 /*
  * Shows the save slots in an overlay and turns the way it closes into one answer for the caller.
- * The grid builds its tiles from the controller's slots and builds them anew after each change it
- * is told of. A chosen tile closes the overlay with its index, which the overlay's callback passes
+ * The grid builds its tiles from the controller's slots and builds them anew when one of those
+ * slots has changed, keeping the keyboard focus at its place in the row where it can; any other
+ * news leaves them alone. A chosen tile closes the overlay with its index, which the callback passes
  * on as a number; closing without one passes on no value. The grid lets go of the controller as
  * soon as its route has left the navigator's stack, or at the latest when it is destroyed.
  */
 #include "ui/home/save_slot_picker.h"
+
+#include <algorithm>
 
 #include <QPointer>
 #include <QResizeEvent>
@@ -22,14 +25,66 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+bool sameSlot(const std::optional<SaveSlotInfo>& a, const std::optional<SaveSlotInfo>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->damage == b->damage && a->score == b->score && a->playerHp == b->playerHp &&
+           a->playerMaxHp == b->playerMaxHp && a->layersVisited == b->layersVisited && a->savedAt == b->savedAt;
+}
+
+// A tile that keeps what it was built from, so the grid can tell a changed slot from a
+// notification about something else.
+class ShownSlotTile : public SaveSlotTile {
+public:
+    ShownSlotTile(int index, const std::optional<SaveSlotInfo>& info, bool selectable, std::function<void()> onSelect,
+                  std::function<void()> onDelete, QWidget* parent)
+        : SaveSlotTile(index, info, selectable, std::move(onSelect), std::move(onDelete), parent), _shown(info) {}
+    bool shows(const std::optional<SaveSlotInfo>& info) const { return sameSlot(_shown, info); }
+
+private:
+    std::optional<SaveSlotInfo> _shown;
+};
+
+// One entry for each tile. The controller may hold fewer slots than there are tiles; the rest are
+// shown as empty.
+std::vector<std::optional<SaveSlotInfo>> slotsToShow(const GameController& controller) {
+    auto shown = controller.slots;
+    shown.resize(SaveSlotGrid::tileCount);
+    return shown;
+}
+
+// The tile that has the window's focus, itself or through its delete button; -1 when none has.
+int focusedTile(const QWidget* grid, const std::vector<SaveSlotTile*>& tiles) {
+    const QWidget* focus = grid->window()->focusWidget();
+    if (!focus) return -1;
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        if (tiles[i] == focus || tiles[i]->isAncestorOf(focus)) return i;
+    }
+    return -1;
+}
+
+// Focuses the tile at `index` or, when it cannot be chosen, the nearest one that can, the
+// right-hand one first. Without any such tile the focus is left alone.
+void focusTileNear(const std::vector<SaveSlotTile*>& tiles, int index) {
+    const int count = static_cast<int>(tiles.size());
+    for (int step = 0; step < count; ++step) {
+        for (const int i : {index + step, index - step}) {
+            if (i < 0 || i >= count || !tiles[i]->selectable()) continue;
+            tiles[i]->setFocus(Qt::OtherFocusReason);
+            Navigator::ringFollowsFocus(tiles[i]);
+            return;
+        }
+    }
+}
 }  // namespace
 
 SaveSlotGrid::SaveSlotGrid(SaveSlotPickerMode mode, GameController& controller, QWidget* parent)
     : QWidget(parent), _mode(mode), _controller(&controller) {
     setObjectName(QStringLiteral("save-slot-grid"));
-    // Every change of the slots (a deletion above all) shows at once. The
-    // rebuild waits for the next turn: the notification may come from a tile's
-    // own button, which must not be deleted under its press.
+    // Every change of the slots (a deletion above all) shows at once; news of
+    // anything else leaves the tiles in place. The rebuild waits for the next
+    // turn: the notification may come from a tile's own button, which must not
+    // be deleted under its press.
     _listener = _controller->addListener([this] {
         ui::later(this, [this] { rebuild(); });
     });
@@ -45,19 +100,34 @@
     _controller = nullptr;
 }
 
-// The pointer is good only until the next rebuild, which replaces every tile.
+// The pointer is good only until one of the slots shown changes, which replaces every tile.
 SaveSlotTile* SaveSlotGrid::tile(int index) const {
     return index >= 0 && index < static_cast<int>(_tiles.size()) ? _tiles[index] : nullptr;
 }
 
 void SaveSlotGrid::rebuild() {
     if (!_controller) return;
+    const auto shown = slotsToShow(*_controller);
+    // Continuing starts on the journey played last, so Enter goes on with it.
+    const auto startsHere = [&](int i) {
+        return _mode == SaveSlotPickerMode::read && shown[i] && _controller->activeSlot == i;
+    };
+    if (std::equal(_tiles.begin(), _tiles.end(), shown.begin(), shown.end(), [](const SaveSlotTile* t, const auto& s) {
+            return static_cast<const ShownSlotTile*>(t)->shows(s);
+        })) {
+        // A press or the focus on a tile survives; the repaint is for the age of the saves.
+        for (int i = 0; i < tileCount; ++i) {
+            Navigator::setStartsFocus(_tiles[i], startsHere(i));
+            _tiles[i]->update();
+        }
+        return;
+    }
+    // The row is replaced as a whole, which keeps the order Tab walks it in.
+    const int focused = focusedTile(this, _tiles);
     for (auto* t : _tiles) t->deleteLater();
     _tiles.clear();
     for (int i = 0; i < tileCount; ++i) {
-        std::optional<SaveSlotInfo> info;
-        // The controller may hold fewer slots than there are tiles; the rest are shown as empty.
-        if (i < static_cast<int>(_controller->slots.size())) info = _controller->slots[i];
+        const std::optional<SaveSlotInfo>& info = shown[i];
         const bool selectable = _mode == SaveSlotPickerMode::write || info.has_value();
         std::function<void()> onSelect;
         if (selectable) onSelect = [this, i] { LandscapeOverlay::close(this, QVariant(i)); };
@@ -65,15 +135,16 @@
         // Depends on the save alone, not on the mode, so a filled slot can be deleted while
         // choosing where to start a new game.
         if (info) onDelete = [this, i] { confirmDelete(i); };
-        auto* t = new SaveSlotTile(i, info, selectable, std::move(onSelect), std::move(onDelete), this);
-        // Continuing starts on the journey played last, so Enter goes on with it.
-        if (_mode == SaveSlotPickerMode::read && info && _controller->activeSlot == i) Navigator::setStartsFocus(t);
-        // Qt leaves a child hidden when it is added to a parent already on screen, as happens on
-        // every rebuild after the picker has opened.
+        auto* t = new ShownSlotTile(i, info, selectable, std::move(onSelect), std::move(onDelete), this);
+        if (startsHere(i)) Navigator::setStartsFocus(t);
+        // Qt leaves a child hidden when it is added to a parent already on screen, as happens
+        // whenever the row is replaced after the picker has opened.
         t->show();
         _tiles.push_back(t);
     }
     layoutTiles();
+    // Only a focus that was in the row is moved: a question above the picker keeps its own.
+    if (focused >= 0) focusTileNear(_tiles, focused);
 }
 
 // Must use the same sums as layoutTiles, or the row would not fit its height. For a width of 408 a
